The gallery sheet only shows gradients that run from left to right, so a button whose gradient runs right to left, top to bottom or bottom to top could be painted the wrong way round without a test failing. The button tests should check the painted face in all four gradient directions. For the vertical ones, they should also cover a screen low enough to need two-pixel bands.

The comment at the top of the tests says what they cover: region geometry, the shift on a press, option groups, the container's colour and the gallery sheet. Gradients come in only through that sheet, and the gallery draws them from red to blue, left to right, on a 1920 x 1080 screen. GradientMode has four directions, though: 1 and 2 run in columns, 3 and 4 in rows, and 2 and 4 are the reversed ones. If mode 4 painted the same face as mode 3, the sheet would look no different.

I build real buttons with Make, in style 5 and shape 0, and read their back buffer. Adding more gallery states would be the other way, but the sheet's layout and its state list belong to the gallery, and a test should not need them to grow. Comparing with the output of GradientBands would be weak, because the painter probably uses that function itself, so a swapped direction would appear on both sides. I therefore work out each expected colour from the position alone.

Rounding needs care. A ramp advances each channel in single precision and rounds down, so a reversed gradient could differ by one from a mirrored forward one, depending on which end the calculation starts from. I avoid this by choosing the end colours so that every band changes red and blue by a whole number: 2 for 100 columns, 8 for 30 rows and 18 for 15 two-pixel rows. The strongest channel values are then 198, 232 and 252, which all fit in a byte, and the expected colours do not depend on the order of calculation.

Band thickness depends on the screen size in the direction of the gradient: bands are two pixels thick when the screen is less than 4 times the control. For a 30-pixel-high button the limit is 120, so a screen height of 1080 gives single rows and a height of 100 gives pairs. setGradientScreenSize fixes this size, so the real screen has no influence. I skip three pixels at both ends of the gradient, so that the check concerns the face and not any edge a style may draw. Refresh runs after the last property is set, so the buffer holds a paint made with all of them.

Take row 3 on the screen of height 100. In mode 3 it lies in band 1, so red is 234 and blue is 18. In mode 4 it lies in band 13 counted from the bottom, so red is 18 and blue is 234. Today no check tells these two faces apart; with the new test, swapping them fails at that row with the mode and position in the message. On the 1080-pixel screen, row 3 in mode 4 is band 26, with red 24 and blue 208. The opening comment also has to mention the gradient test, since it lists what the tests do.

@@ -2,7 +2,8 @@
  * Checks real button widgets and the gallery sheet drawn from them. The region tests build buttons
  * on a plain window, then compare mask, insets, back buffer and model with the planned geometry.
  * Others send mouse events to see a button shift, and follow option groups and the container's
- * colour as parents and palettes change. The last test renders each gallery cell into one sheet
+ * colour as parents and palettes change. One reads the back buffer of graded faces in all four
+ * directions. The last test renders each gallery cell into one sheet
  * and compares chosen pixels with colours computed separately.
  */
 #include "button/ButtonFace.h"
@@ -286,6 +287,43 @@
     EXPECT_EQ(d->model().ContainerBackColor(), 0x302010);
 }
 
+TEST(ButtonRegions, GradientDirectionsAndBandThickness) {
+    QWidget window;
+    // Bands are two pixels thick when the screen is less than 4 times the button in the direction
+    // of the gradient: for 30 rows that is below 120, so 100 gives pairs of rows.
+    struct Case {
+        int mode;
+        int screenHeight;
+        int thickness;
+        int step;
+    } const cases[] = {
+        {1, 1080, 1, 2}, {2, 1080, 1, 2}, {3, 1080, 1, 8},
+        {4, 1080, 1, 8}, {3, 100, 2, 18}, {4, 100, 2, 18},
+    };
+    for (const Case& c : cases) {
+        const bool columns = c.mode <= 2;
+        const bool reversed = c.mode == 2 || c.mode == 4;
+        const int length = columns ? 100 : 30;
+        // From red to blue, each band moving both channels by a whole step, so that no colour
+        // depends on rounding.
+        const int full = c.step * (length / c.thickness - 1);
+        nqButtons_H* b = Make(&window, 5, 0);
+        b->setGradientScreenSize(QSize(1920, c.screenHeight));
+        b->setBackColor(static_cast<uint>(full));
+        b->setGradientColor(static_cast<uint>(full) << 16);
+        b->setGradientMode(c.mode);
+        b->Refresh();
+        // Three pixels at either end are left to the button's edge.
+        for (int i = 3; i < length - 3; ++i) {
+            const int band = (reversed ? length - 1 - i : i) / c.thickness;
+            const QPoint p = columns ? QPoint(i, 3) : QPoint(3, i);
+            EXPECT_EQ(b->backBuffer().pixel(p) & 0xFFFFFF,
+                      qRgb(full - c.step * band, 0, c.step * band) & 0xFFFFFF)
+                << "mode " << c.mode << ", screen height " << c.screenHeight << ": " << i;
+        }
+    }
+}
+
 TEST(ButtonGallery, SheetOfEveryStyleShapeAndState) {
     const QImage sheet = RenderButtonGalleryAll();
     ASSERT_FALSE(sheet.isNull());
